When a check in the mix output test fails, it gives a bare number. It does not say when in the capture the loudest sample fell, on which channel, in what format the device wrote, or what the mixer logged. If no sound device opens, the test still waits out the whole play time and then complains that too little was written. A failure should carry enough detail to tell these causes apart, and a run without a device should stop there and give the reason. Passing runs should leave the measured figures in the test report too. The existing checks and limits stay as they are.

The test plays sounds through the real mixer, has the disk driver write them to a file, and reduces that file to a `Measure`. Today `Measure` holds three figures: the number of samples, the number at full scale, and the peak. Everything else known during the capture is dropped when `PlayAndCapture` returns, so a failing check can print its two compared values and little more.

That is thin for a test whose subject is a mix unfolding over time. Suppose `m.peak` comes out as 0.95 against the ceiling of 0.891. If the peak falls in the first 200 ms, only the music is playing and the music level or the start of the stream is suspect. If it falls just after that, the effects landing together are the likely cause. The number 0.95 cannot separate the two, and the capture is a temporary file that `TearDown` probably removes, so it is not there to inspect afterwards.

The position is cheap to keep, because the `add` lambda already visits the samples in order and `m.samples` is the index of the current one, provided it is read before it is incremented. I therefore move the increment to the end of the lambda and store that index whenever the peak rises. I do the same for the first sample at full scale, since that is the place where clipping begins and it need not be where the loudest sample is.

Replacing `std::max` with an explicit comparison must not alter the peak itself. `std::max(m.peak, level)` keeps the old value unless the old value is less than the new one, and `level > m.peak` takes the new value under the same condition. That also holds for a NaN sample, which leaves the peak alone in both forms. The full-scale test keeps its comparison, `std::fabs(sample) >= fullScale`, so `atFullScale` counts what it counts now.

An index means little to a person, so `Measure` also keeps the rate, the channel count and the format that `Mix_QuerySpec` returns, and it turns an index into seconds and a channel. Take a float stereo capture at 44100 Hz whose only sample at full scale is 1.0 at index 52921. The present lines yield a peak of 1.0 and a count of 1. The new lines yield those same figures and add that both fall at 0.600 s on channel 1, because 52921 divided by 2 is frame 26460 with remainder 1, and 26460 / 44100 is 0.6.

To make the time useful, the description also says when the effects begin. That moment is the literal 200 in `SDL_Delay(200)`, which I turn into a named constant so that the delay and the message cannot drift apart. I word it as "about", because the wait is measured in real time while the position comes from counting samples in the file, and the two clocks need not agree to the millisecond.

The second weakness is the path without a device. `EXPECT_TRUE(AudioMixer::Get().Open())` records a failure and carries on, so `Mix_QuerySpec` has no open device to describe and `format` most likely stays 0. The function then sleeps for 200 ms and `kPlayMilliseconds` more, finds nothing to read, and returns zero samples. The test goes on to say that the device wrote less than half a second, which is true but points away from the cause. Under the new lines the failed expectation carries `SDL_GetError()` and the function returns at once. The sample count check still fails in the test, now with a description that reads 0 samples at 0 Hz.

A capture file that cannot be opened gets its own failure for the same reason. At present it looks exactly like a device that opened but wrote nothing. This adds no condition that a passing run could miss: both tests already require more than 44100 samples, and those can only come from a file that was opened.

I considered asserting that the format is one of the two that the reading code understands, since the `else` branch treats whatever is not `AUDIO_F32SYS` as 16-bit. I prefer to print the format instead. The choice of format belongs to the mixer, and this work is meant to explain failures rather than add a new rule about the device. A hexadecimal format beside implausible figures is enough to reveal a misreading.

`LimitedPercent` has a similar ambiguity. It returns -1.0 when no suitable log line is found, and the comparison with 0.0 then fails with a -1 that looks like a measurement. I keep the return value and explain it in the comment and in the check's message. Because the log is what decides this check, the failure report also lists the recorded log texts. I include all of them and not just those starting with "sound: ", as the mixer warns when there is no device and the audio manager's loader warns about a missing clip, and either may be the real explanation.

Keeping the capture file after a failure is the other obvious aid, but I leave it out. Its name probably depends only on the process, so a second test in the same process would write over it, and kept files would pile up in the temporary folder. Time, channel, level and log answer the first questions without leaving anything behind.

The figures are worth having on passing runs as well, because the distance to the ceiling shows whether a change in volumes is eating the headroom. `RecordProperty` suits this: it puts the description into the test report when one is requested and does not clutter the console. The description stays on one line so that it reads well as a property value. An empty capture ends after the sample count and format, which also avoids dividing by a channel count or rate of 0.

No new test case is needed, since the two existing ones both measure through `PlayAndCapture`. What they must still pin down is unchanged: more than 44100 samples, none at full scale, a peak within the ceiling, and no limiting for the result sound. One thing to check by hand is a total silence, whose peak of 0 gives a logarithm of negative infinity. It prints as "-inf dBFS", which is an honest description of such a capture.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,45 @@
 using game::SFX;
 namespace fs = std::filesystem;
 
-constexpr Uint32 kPlayMilliseconds = 1800;  // the longest effect is 1.5 s
+constexpr Uint32 kMusicAloneMilliseconds = 200;  // the music before the effects, as in play
+constexpr Uint32 kPlayMilliseconds = 1800;       // the longest effect is 1.5 s
 
-// What a capture holds, in full-scale units.
+// What a capture holds, in full-scale units, and the format it was written in.
 struct Measure {
   size_t samples = 0;
   size_t atFullScale = 0;
   double peak = 0.0;
+  size_t peakAt = 0;            // index of the first sample as loud as the peak
+  size_t firstAtFullScale = 0;  // index; only set when atFullScale is not 0
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+
+  // Where a sample of the capture stands: "0.600 s, channel 1".
+  std::string Place(size_t sample) const {
+    const size_t perFrame = static_cast<size_t>(channels);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s, channel %zu",
+                  static_cast<double>(sample / perFrame) / rate, sample % perFrame);
+    return text;
+  }
+
+  // The figures in one line, for a failed check and for the test report.
+  std::string Describe() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu samples (%d Hz, %d channels, format 0x%04X)", samples,
+                  rate, channels, static_cast<unsigned>(format));
+    std::string line = text;
+    if (samples == 0) return line;
+    std::snprintf(text, sizeof(text), "; peak %.6f (%.2f dBFS) at ", peak,
+                  20.0 * std::log10(peak));
+    line += text + Place(peakAt);
+    std::snprintf(text, sizeof(text), "; effects from about %.3f s; %zu samples at full scale",
+                  kMusicAloneMilliseconds / 1000.0, atFullScale);
+    line += text;
+    if (atFullScale > 0) line += ", the first at " + Place(firstAtFullScale);
+    return line;
+  }
 };
 
 class MixOutputTest : public presentation_test::PresentationFixture {
@@ -67,36 +100,47 @@
 
   // Plays the music and then `effects` all at once, lets the device write them out in real
   // time, closes it and measures what it wrote (in the format the device was opened with).
+  // Without a device it fails and returns an empty measure at once.
   Measure PlayAndCapture(const std::vector<SFX>& effects) {
-    EXPECT_TRUE(AudioMixer::Get().Open());
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+    Measure m;
+    const bool opened = AudioMixer::Get().Open();
+    EXPECT_TRUE(opened) << "the sound device did not open: " << SDL_GetError();
+    if (!opened) return m;
+    Mix_QuerySpec(&m.rate, &m.format, &m.channels);
     audio->PlayBGM(game::BGM::BGM);
-    SDL_Delay(200);  // the music alone first, as in play
+    SDL_Delay(kMusicAloneMilliseconds);
     for (const SFX effect : effects) audio->PlaySFX(effect);
     SDL_Delay(kPlayMilliseconds);
     AudioMixer::Get().Close();
 
     std::ifstream in(capture, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read the capture " << capture.string();
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    Measure m;
     const auto add = [&m](double sample, double fullScale) {
+      const double level = std::fabs(sample) / fullScale;
+      if (level > m.peak) {
+        m.peak = level;
+        m.peakAt = m.samples;
+      }
+      if (std::fabs(sample) >= fullScale) {
+        if (m.atFullScale == 0) m.firstAtFullScale = m.samples;
+        ++m.atFullScale;
+      }
       ++m.samples;
-      m.peak = std::max(m.peak, std::fabs(sample) / fullScale);
-      if (std::fabs(sample) >= fullScale) ++m.atFullScale;
     };
-    if (format == AUDIO_F32SYS) {
+    if (m.format == AUDIO_F32SYS) {
       const auto* f = reinterpret_cast<const float*>(bytes.data());
       for (size_t i = 0; i < bytes.size() / sizeof(float); ++i) add(f[i], 1.0);
     } else {
       const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
       for (size_t i = 0; i < bytes.size() / sizeof(int16_t); ++i) add(s[i], 32767.0);
     }
+    RecordProperty("capture", m.Describe());  // the margins of a passing run, too
     return m;
   }
 
-  // The share of the time the limiter held the gain down, from its line at the close.
+  // The share of the time the limiter held the gain down, from its line at the close; -1 when
+  // no such line was logged.
   double LimitedPercent() const {
     for (const LogLine& line : logs) {
       const size_t at = line.text.find("limited ");
@@ -107,6 +151,15 @@
     return -1.0;
   }
 
+  // What explains a failed check: the capture's figures and everything that was logged.
+  std::string Report(const Measure& m) const {
+    std::string report = "capture: " + m.Describe();
+    if (logs.empty()) return report + "\nnothing was logged";
+    report += "\nlogged:";
+    for (const LogLine& line : logs) report += "\n  " + line.text;
+    return report;
+  }
+
   AudioManager* audio = nullptr;
   fs::path capture;
 };
@@ -114,10 +167,10 @@
 TEST_F(MixOutputTest, AResultSoundOnTheMusicNeedsNoLimiting) {
   Preload();
   const Measure m = PlayAndCapture({SFX::WIN, SFX::COIN});
-  ASSERT_GT(m.samples, 44100u) << "the device wrote less than half a second";
-  EXPECT_EQ(m.atFullScale, 0u);
-  EXPECT_LT(m.peak, engine::Limiter::kCeiling);
-  EXPECT_EQ(LimitedPercent(), 0.0);
+  ASSERT_GT(m.samples, 44100u) << "the device wrote less than half a second\n" << Report(m);
+  EXPECT_EQ(m.atFullScale, 0u) << Report(m);
+  EXPECT_LT(m.peak, engine::Limiter::kCeiling) << Report(m);
+  EXPECT_EQ(LimitedPercent(), 0.0) << "(-1: no line told the limited share)\n" << Report(m);
 }
 
 TEST_F(MixOutputTest, EverySoundAtOnceStaysBelowFullScale) {
@@ -126,9 +179,9 @@
   for (int i = 0; i < static_cast<int>(SFX::HERO); ++i) all.push_back(static_cast<SFX>(i));
   for (int i = 0; i < 4; ++i) all.push_back(SFX::SPAWN);
   const Measure m = PlayAndCapture(all);
-  ASSERT_GT(m.samples, 44100u) << "the device wrote less than half a second";
-  EXPECT_EQ(m.atFullScale, 0u);
-  EXPECT_LE(m.peak, engine::Limiter::kCeiling + 1e-6);
+  ASSERT_GT(m.samples, 44100u) << "the device wrote less than half a second\n" << Report(m);
+  EXPECT_EQ(m.atFullScale, 0u) << Report(m);
+  EXPECT_LE(m.peak, engine::Limiter::kCeiling + 1e-6) << Report(m);
 }
 
 }  // namespace
